The soap tests check link state only in part. After a ring pops, loses a killed member or sits through its updates, most checks read only the flags in ctype and do not confirm that the remaining next and previous links still name the right particles. A corrupted previous link can pass unnoticed.

Please make the tests for ring survival, popping, killing, taking in a loose bubble and merging verify the flags and the links in both directions. Also cover detaching particles from a chain that is already open. No existing check may become weaker.

A soap bubble particle carries its state in three fields. The ctype field holds flags saying which links are valid, tmp names the next particle, and tmp2 names the previous one. A ring is only sound when all three fields agree for every member, so a test that reads one or two of them can pass on a ring that is already damaged.

The present tests read different parts of that state in different places. The kill test looks at ctype for the three survivors and stops there. The warm ring test also compares only ctype, for both the popping and the non-popping cases. The countdown part of the two-bubble test checks that both particles are still Member after another round of updates, but it does not look at their links again at that point.

The fixture has one tool for links, Walk, which follows tmp from a start particle until it comes back round or has collected 100 entries. It never reads tmp2. The frozen ring test compares ctype and the result of Walk, so a previous link that changes during the three rounds of updates goes unseen. The merge test is the thorough one, because it adds its own loop over tmp2, but even that test does not check that the merged members still have both link flags.

Walk has a second weakness. It uses whatever it finds in tmp as the next index into the particle array, without a range check. If a regression leaves -1 in a next link, the helper reads outside the array instead of reporting a clean failure. A checker that already knows the expected order has no reason to follow a stored link at all.

So I replace Walk with ExpectRing, which takes the members in their expected order. For each member it checks that ctype is Member, that tmp equals the following entry and that tmp2 equals the preceding one, wrapping round at both ends. It indexes the particle array only with the numbers the test passes in. A bad link therefore becomes an ordinary failed comparison that names the member's position.

This does not weaken the tests that used Walk. If every member's tmp equals the next entry in the list and the last one's tmp equals the first, then following tmp from the first member gives exactly that list, which is what the comparison against Walk establishes. The checks on ctype and tmp2 come on top of that.

Popped and killed rings need a different expectation, because the survivors form an open chain. ExpectChain covers that. The first particle must be NextOnly, the last PrevOnly and those between Member. It compares tmp only where a successor exists and tmp2 only where a predecessor exists. The unused link at each end is deliberately left alone, since the flag says that it is not valid and the tests should not fix a value for it.

I could keep Walk and add a mirrored version that follows tmp2. That would still leave the flags to separate loops, would repeat the unchecked indexing, and would not fit an open chain, which never comes back round to its start. One function with a closed or open parameter is also possible, but two names read better at the call sites, where the distinction is the whole point of the assertion.

Take the loose bubble test as an example, and suppose the ring occupies slots 10, 11, 12 and 13 with the loose bubble in slot 14. After the update the expected order is 10, 14, 11, 12, 13. The present lines check all the next links through Walk, plus the previous links of 14 and 11. If the update wrongly set the tmp2 of slot 10 to 14 instead of leaving it at 13, every present check would still pass. With ExpectRing, member 0 fails because its tmp2 is 14 where 13 is expected.

The warm ring shows the same gap on the popping side. With those slot numbers, a wall next to slot 10 must leave 11, 12 and 13 with ctype values 3, 7 and 5. The present lines compare exactly those flags, so a tmp2 of -1 in slot 12 is accepted. ExpectChain on 11, 12, 13 still requires 3, 7 and 5, and it also requires slot 12 to name 11 as its previous particle and 13 as its next, so the -1 fails. For glass, gas and plain soap, ExpectRing requires the original four-member ring in full.

The order of arguments matters in the kill test. Killing ring[1] opens the ring at that position, so the surviving chain starts at ring[2], continues through ring[3] and ends at ring[0]. That matches the flags the test already expects: NextOnly for ring[2], Member for ring[3] and PrevOnly for ring[0]. Passing the survivors in index order would describe a chain that does not exist.

Detaching from an open chain deserves its own case. I add a Chain builder that makes a closed ring and then sets the first particle to NextOnly and the last to PrevOnly. The old links at the two ends stay behind as stale values, much as an opened ring probably leaves them. The new test detaches the last of four particles and expects the first three to remain a chain. It then detaches the middle one of those three and expects both ends to be Loose, which means they are still bubbles but have no valid link.

Those results follow from what Element_SOAP::detach promises, which is to break a particle out of its chain and end its bubble state while its neighbours drop their links to it. The flag arithmetic agrees: PrevOnly is 5 and becomes 1 when the predecessor bit goes, and NextOnly is 3 and becomes 1 when the successor bit goes. The rule's body should still be checked against this, but the kill test already expects the same single-bit changes starting from Member.

In the remaining places the stronger expectations should hold with the current rule as well. A ring that neither pops nor meets another bubble has no reason to change its links, and merging already has its links checked in both directions, so only the Member comparison is new there. The existing checks that a removed particle ends with ctype 0 stay where they are. Nothing outside the tests has to change, because the helpers use only the fixture's own accessor and the link constants.

@@ -42,17 +42,45 @@
 		return ring;
 	}
 
-	// The particles met by following next links from start until it comes back round.
-	std::vector<int> Walk(int start)
-	{
-		std::vector<int> seen;
-		int i = start;
-		do
-		{
-			seen.push_back(i);
-			i = P(i).tmp;
-		} while (i != start && seen.size() < 100);
-		return seen;
+	// An open chain of two or more bubble particles, in the order given: a ring cut between its
+	// last and first member. The links across the cut keep their old values; only the flags go.
+	std::vector<int> Chain(const std::vector<std::pair<int, int>> &pixels, float temp)
+	{
+		std::vector<int> chain = Ring(pixels, temp);
+		P(chain.front()).ctype = NextOnly;
+		P(chain.back()).ctype = PrevOnly;
+		return chain;
+	}
+
+	// Checks that the members, in the order given, form one closed ring: each is linked both
+	// ways, to the member after it and to the one before it.
+	void ExpectRing(const std::vector<int> &members)
+	{
+		const size_t n = members.size();
+		for (size_t k = 0; k < n; k++)
+		{
+			const Particle &p = P(members[k]);
+			EXPECT_EQ(p.ctype, Member) << "member " << k;
+			EXPECT_EQ(p.tmp, members[(k + 1) % n]) << "next of member " << k;
+			EXPECT_EQ(p.tmp2, members[(k + n - 1) % n]) << "previous of member " << k;
+		}
+	}
+
+	// Checks that the members (two or more), in the order given, form an open chain. The link
+	// that an end does not have is not looked at.
+	void ExpectChain(const std::vector<int> &members)
+	{
+		const size_t n = members.size();
+		for (size_t k = 0; k < n; k++)
+		{
+			const Particle &p = P(members[k]);
+			const bool first = k == 0, last = k + 1 == n;
+			EXPECT_EQ(p.ctype, first ? NextOnly : (last ? PrevOnly : Member)) << "member " << k;
+			if (!last)
+				EXPECT_EQ(p.tmp, members[k + 1]) << "next of member " << k;
+			if (!first)
+				EXPECT_EQ(p.tmp2, members[k - 1]) << "previous of member " << k;
+		}
 	}
 };
 
@@ -116,8 +144,7 @@
 	// Still counting down: nothing breaks.
 	Update(a);
 	Update(b);
-	EXPECT_EQ(P(a).ctype, Member);
-	EXPECT_EQ(P(b).ctype, Member);
+	ExpectRing({a, b});
 
 	P(a).life = P(b).life = 0;
 	Update(a);
@@ -150,16 +177,13 @@
 		if (c.pops)
 		{
 			EXPECT_EQ(P(ring[0]).ctype, 0);
-			EXPECT_EQ(P(ring[1]).ctype, NextOnly);  // lost its predecessor
-			EXPECT_EQ(P(ring[3]).ctype, PrevOnly);  // lost its successor
+			// The second member lost its predecessor, the fourth its successor.
+			ExpectChain({ring[1], ring[2], ring[3]});
 		}
 		else
 		{
-			EXPECT_EQ(P(ring[0]).ctype, Member);
-			EXPECT_EQ(P(ring[1]).ctype, Member);
-			EXPECT_EQ(P(ring[3]).ctype, Member);
-		}
-		EXPECT_EQ(P(ring[2]).ctype, Member);
+			ExpectRing(ring);
+		}
 	}
 }
 
@@ -171,9 +195,7 @@
 	for (int k = 0; k < 3; k++)
 		for (int i : ring)
 			Update(i);
-	for (int i : ring)
-		EXPECT_EQ(P(i).ctype, Member);
-	EXPECT_EQ(Walk(ring[0]), ring);
+	ExpectRing(ring);
 }
 
 TEST_F(SoapWorld, APoppedRingFallsApartOverTheNextUpdates)
@@ -191,9 +213,24 @@
 {
 	std::vector<int> ring = Ring(Square, 293.15f);
 	sim->kill_part(ring[1]);
-	EXPECT_EQ(P(ring[0]).ctype, PrevOnly);
-	EXPECT_EQ(P(ring[2]).ctype, NextOnly);
-	EXPECT_EQ(P(ring[3]).ctype, Member);
+	// The ring opens where the member was: the chain starts after it and ends before it.
+	ExpectChain({ring[2], ring[3], ring[0]});
+}
+
+TEST_F(SoapWorld, DetachingFromAnOpenChainShortensItUntilOnlyLooseBubblesAreLeft)
+{
+	std::vector<int> chain = Chain(Square, 293.15f);
+
+	// The last member goes: the one before it becomes the end.
+	Element_SOAP::detach(sim.get(), chain[3]);
+	EXPECT_EQ(P(chain[3]).ctype, 0);
+	ExpectChain({chain[0], chain[1], chain[2]});
+
+	// The middle one goes: both ends stay bubbles, without a link.
+	Element_SOAP::detach(sim.get(), chain[1]);
+	EXPECT_EQ(P(chain[1]).ctype, 0);
+	EXPECT_EQ(P(chain[0]).ctype, Loose);
+	EXPECT_EQ(P(chain[2]).ctype, Loose);
 }
 
 TEST_F(SoapWorld, ARingTakesInALooseBubbleAfterTheMemberThatTouchesIt)
@@ -203,12 +240,7 @@
 	P(loose).ctype = Loose;
 	P(loose).tmp = P(loose).tmp2 = 0;
 	Update(ring[0]);
-	EXPECT_EQ(P(loose).ctype, Member);
-	EXPECT_EQ(P(ring[0]).tmp, loose);
-	EXPECT_EQ(P(loose).tmp2, ring[0]);
-	EXPECT_EQ(P(loose).tmp, ring[1]);
-	EXPECT_EQ(P(ring[1]).tmp2, loose);
-	EXPECT_EQ(Walk(ring[0]), (std::vector<int>{ring[0], loose, ring[1], ring[2], ring[3]}));
+	ExpectRing({ring[0], loose, ring[1], ring[2], ring[3]});
 }
 
 TEST_F(SoapWorld, TwoTouchingRingsMergeIntoOne)
@@ -216,12 +248,8 @@
 	std::vector<int> first = Ring(Square, 293.15f);
 	std::vector<int> second = Ring({{98, 98}, {94, 98}, {94, 94}, {98, 94}}, 293.15f);
 	Update(first[0]);
-	std::vector<int> merged = Walk(first[0]);
-	EXPECT_EQ(merged, (std::vector<int>{first[0], second[0], second[1], second[2], second[3], first[1], first[2],
-	                                    first[3]}));
-	// The previous links run the same ring backwards.
-	for (size_t k = 0; k < merged.size(); k++)
-		EXPECT_EQ(P(merged[k]).tmp2, merged[(k + merged.size() - 1) % merged.size()]) << k;
+	// The second ring is taken in whole between the touching member and its old successor.
+	ExpectRing({first[0], second[0], second[1], second[2], second[3], first[1], first[2], first[3]});
 }
 
 TEST_F(SoapWorld, LinksThatNameOtherElementsOrNoSlotAreNeverFollowed)
